sync_probe is the baseline for file sync, but a run ends with one line holding a single elapsed time. When that number is surprising, nothing tells whether the threads were waiting for bytes, hashing, writing, handling files or sitting idle.

Accept an optional last argument, `stages`, for both verify and download. With it, the probe should also print how the threads' combined time divides among those kinds of work, with throughput where bytes are processed. Without it, the output and the work being measured should stay as they are. The usage text should mention the argument.

The probe reports one line at the end: mode, file count, bad count, elapsed seconds and thread count. The elapsed seconds cover everything the threads do. In a verify that is stat, open, read and SHA-256. In a download it is directory creation, libcurl's transfer, hashing, writing and the rename. A measuring stick that mixes these together can say that one machine is slower than another, but not which part of the work is slower.

The split matters because the remedies differ. If hashing dominates, the limit is the CPU and the OpenSSL build. If the threads mostly wait for input, the limit is the disk or the server. If they are idle, the queue has run dry while one large file is still in progress. Today all three cases produce the same kind of line.

A profiler could answer part of this, but it mostly sees CPU time, and waiting is exactly what is hard to see there. The code already has the natural borders: `verifyOne` alternates `read` with `EVP_DigestUpdate`, and `onData` hashes a chunk and then writes it. Measuring at those borders is direct and needs no new dependency.

My first idea is a start and stop pair around each call, but that costs two clock reads per step and loses whatever lies between pairs. It is also awkward for downloads, because `onData` runs inside `curl_easy_perform`, so callback time would have to be subtracted from transfer time. I prefer a lap clock, one per thread. Each `lap` books the time since the previous lap to a named stage and moves the mark forward. Every border then costs one clock read, and the stages of a thread have no gaps between them.

With laps the download case resolves itself. On entry to `onData`, the time since the last mark belongs to libcurl, so it goes to `kInput`. After the digest update the mark moves under `kHash`, and after the write loop under `kWrite`. When `curl_easy_perform` returns, the remainder is again `kInput`. That stage therefore holds waiting for the server together with libcurl's own processing, including any TLS work. I label it "network" for a download and "read" for a verify, and the comment on the enum says what it contains.

The remaining stages are `kSetup`, for making and freeing the per-thread handles, and `kFiles`, for stat, open, close, directory creation and rename. One lap at the bottom of the worker's loop goes to `kFiles`. It also catches the early returns, such as a failed stat or a failed open, as well as printing the BAD line. Those paths therefore need no lap of their own, and their time does not leak into the next file's hashing or input.

One early exit does need care. When `write` returns zero or less, `onData` returns 0 and libcurl aborts the transfer. Without a lap there, a slow failing write would be booked as network time when `curl_easy_perform` returns. So that branch books `kWrite` before it returns, and it passes no bytes, because the chunk is not completely written.

The final digest also deserves its own border. The return expressions currently combine the digest comparison with other checks, and in `downloadOne` with the rename as well. I split them so that `finish` is booked as hashing and the rename as file handling. The order and the short-circuiting stay the same: the digest is only finalised when the earlier conditions hold, and the rename only happens when the digest matches. With many tiny files, initialising and finalising the digest is a real share of the hashing, so putting it elsewhere would mislead.

Take a verify of a regular file of 2.5 MiB with the 1 MiB buffer. The reads return 1 MiB, 1 MiB, 0.5 MiB and then 0. At present this contributes only to the total elapsed time. With `stages`, the clock is read twelve times: after the open, after the digest is initialised, twice for each of the three data reads, after the empty read, after the close, after the digest comparison and at the bottom of the loop. The read and hash stages each count 2.5 MiB. Twelve clock reads are negligible next to hashing that much data.

The report adds up the thread totals and sets them against elapsed time multiplied by threads. Suppose 4 threads run for 2 seconds and spend 6 thread-seconds hashing 9,000,000,000 bytes. The present line would show 2.000 s and 4 threads. The hash row would also show 6.000 thread-seconds, 75.0% and 1500 MB/s. The rate is per busy thread, not for the whole run, which is the figure that describes the hash speed of one core. The column heading says thread-s, so that the seconds are not mistaken for elapsed time.

Whatever is left of threads times elapsed time becomes the idle row. Each thread's clock starts after `start` is taken, and its last lap comes before the join, so the remainder cannot really be negative. I still clamp it at zero against floating-point rounding. This row mainly shows the tail, where some threads have finished while others work on, plus a little thread start-up. Verify never writes, so its write row is left out.

The breakdown has to be opt-in. The probe is a baseline, so its normal run should not gain clock reads inside the loops, and something may well read its final line. `StageClock` takes a flag, and when the flag is off, `lap` returns at once without touching the clock. The breakdown is printed after the existing summary, whose format is untouched. I make the option a plain word in last position, because the other arguments are positional too. A sixth `argv` element that is anything else still leads to the usage message and status 2, as any extra argument does now.

Each thread keeps its own totals and adds them to the shared ones once, under a mutex, after its last file. Shared atomic counters would make the threads contend at every chunk and disturb what is being measured. A slot per thread would also work, but the worker lambda has no thread index, and a single lock per thread at the end costs nothing that matters. `main` reads the totals only after the joins, so it needs no lock.

A check should run verify and download with five `argv` elements and confirm that only the usual summary appears. With `stages`, the hash row should be present in both modes and the write row only in a download, and the rows including idle should add up to threads times elapsed time, within rounding. A list with one missing file should still give its BAD line and status 1 with the breakdown on. An unknown last word should give the usage text and status 2.

@@ -7,6 +7,10 @@
 //       one reused libcurl handle per thread ("Authorization: Bearer" header),
 //       each file streamed into ROOT/path.part while it is hashed, then its
 //       size and digest checked and the file renamed into place
+//   sync_probe verify|download ROOT LIST THREADS stages
+//       the same run, followed by how the threads' time divides into handling
+//       files, waiting for bytes, hashing, writing and idling; without the
+//       word the clock is read only when the run starts and when it ends
 //
 // LIST holds "path<TAB>size<TAB>sha256<TAB>url" lines (sync_bench --make
 // writes one). The threads take files from one queue, largest first. No
@@ -19,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,72 @@
   std::string sha256;
   std::string url;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a thread can be busy with. kSetup is making and freeing its handles,
+// kFiles is stat, mkdir, open, close and rename. kInput is read() in a verify;
+// in a download it is all of libcurl's own time, waiting for the server included.
+enum Stage { kSetup, kFiles, kInput, kHash, kWrite, kStageCount };
+
+struct Spent {
+  Clock::duration time{};
+  size_t bytes = 0;
+};
+
+using Stages = std::array<Spent, kStageCount>;
+
+// One thread's stopwatch. lap() books the time since the previous lap, so the
+// stages leave no gaps and each border costs one clock read. Switched off, it
+// reads no clock at all.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Stage stage, size_t bytes = 0) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage].time += now - last_;
+    spent_[stage].bytes += bytes;
+    last_ = now;
+  }
+
+  void addTo(Stages& total) const {
+    for (size_t i = 0; i < total.size(); ++i) {
+      total[i].time += spent_[i].time;
+      total[i].bytes += spent_[i].bytes;
+    }
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+  Stages spent_{};
+};
+
+// One row per stage: seconds summed over the threads, their share of
+// threads * wall, and the rate of one busy thread where bytes were counted.
+void printStages(const Stages& total, bool download, int threads, double wall) {
+  const char* const names[kStageCount] = {"setup", "files", download ? "network" : "read", "hash",
+                                          "write"};
+  const double all = wall * threads;
+  double idle = all;
+  std::fprintf(stderr, "  %-8s %10s %7s %10s\n", "stage", "thread-s", "share", "MB/s");
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (i == kWrite && !download) continue;
+    const double s = std::chrono::duration<double>(total[i].time).count();
+    idle -= s;
+    std::fprintf(stderr, "  %-8s %10.3f %6.1f%%", names[i], s, 100 * s / all);
+    if (total[i].bytes > 0 && s > 0) {
+      std::fprintf(stderr, " %10.0f", static_cast<double>(total[i].bytes) / s / 1e6);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  idle = std::max(0.0, idle);
+  std::fprintf(stderr, "  %-8s %10.3f %6.1f%%\n", "idle", idle, 100 * idle / all);
+}
 
 std::string hex(const unsigned char* d, unsigned n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -62,24 +134,34 @@
 }
 
 bool verifyOne(const std::string& root, const Entry& e, EVP_MD_CTX* ctx, const EVP_MD* md,
-               std::vector<unsigned char>& buf) {
+               std::vector<unsigned char>& buf, StageClock& clock) {
   std::string f = root + "/" + e.path;
   struct stat st {};
   if (::stat(f.c_str(), &st) != 0 || st.st_size != e.size) return false;
   int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  clock.lap(kFiles);
   EVP_DigestInit_ex(ctx, md, nullptr);
+  clock.lap(kHash);
   ssize_t r = 0;
   while ((r = ::read(fd, buf.data(), buf.size())) > 0) {
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(r));
-  }
+    const size_t n = static_cast<size_t>(r);
+    clock.lap(kInput, n);
+    EVP_DigestUpdate(ctx, buf.data(), n);
+    clock.lap(kHash, n);
+  }
+  clock.lap(kInput);
   ::close(fd);
-  return r == 0 && finish(ctx) == e.sha256;
+  clock.lap(kFiles);
+  const bool good = r == 0 && finish(ctx) == e.sha256;
+  clock.lap(kHash);
+  return good;
 }
 
 struct Sink {
   int fd = -1;
   EVP_MD_CTX* ctx = nullptr;
+  StageClock* clock = nullptr;
   long long got = 0;
   bool failed = false;
 };
@@ -87,39 +169,52 @@
 size_t onData(char* p, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t n = size * count;
+  s->clock->lap(kInput, n);
   EVP_DigestUpdate(s->ctx, p, n);
+  s->clock->lap(kHash, n);
   for (size_t off = 0; off < n;) {
     ssize_t w = ::write(s->fd, p + off, n - off);
     if (w <= 0) {
+      s->clock->lap(kWrite);
       s->failed = true;
       return 0;
     }
     off += static_cast<size_t>(w);
   }
+  s->clock->lap(kWrite, n);
   s->got += static_cast<long long>(n);
   return n;
 }
 
 bool downloadOne(const std::string& root, const Entry& e, CURL* curl, EVP_MD_CTX* ctx,
-                 const EVP_MD* md) {
+                 const EVP_MD* md, StageClock& clock) {
   std::string target = root + "/" + e.path, part = target + ".part";
   makeParents(part);
-  Sink s{.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), .ctx = ctx};
+  Sink s{.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+         .ctx = ctx,
+         .clock = &clock};
   if (s.fd < 0) return false;
+  clock.lap(kFiles);
   EVP_DigestInit_ex(ctx, md, nullptr);
+  clock.lap(kHash);
   curl_easy_setopt(curl, CURLOPT_URL, e.url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
   CURLcode rc = curl_easy_perform(curl);
+  clock.lap(kInput);
   ::close(s.fd);
-  return rc == CURLE_OK && !s.failed && s.got == e.size && finish(ctx) == e.sha256 &&
-         ::rename(part.c_str(), target.c_str()) == 0;
+  clock.lap(kFiles);
+  const bool good =
+      rc == CURLE_OK && !s.failed && s.got == e.size && finish(ctx) == e.sha256;
+  clock.lap(kHash);
+  return good && ::rename(part.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s verify|download ROOT LIST THREADS\n", argv[0]);
+  const bool stages = argc == 6 && std::string(argv[5]) == "stages";
+  if (argc != 5 && !stages) {
+    std::fprintf(stderr, "usage: %s verify|download ROOT LIST THREADS [stages]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], root = argv[2];
@@ -143,8 +238,11 @@
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   std::atomic<size_t> next{0};
   std::atomic<int> bad{0};
-  auto start = std::chrono::steady_clock::now();
+  Stages total{};
+  std::mutex totalMutex;
+  auto start = Clock::now();
   auto worker = [&] {
+    StageClock clock(stages);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::vector<unsigned char> buf(1 << 20);
     CURL* curl = nullptr;
@@ -158,19 +256,24 @@
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     }
+    clock.lap(kSetup);
     for (size_t i; (i = next.fetch_add(1)) < list.size();) {
-      bool ok = mode == "verify" ? verifyOne(root, list[i], ctx, md, buf)
-                                 : downloadOne(root, list[i], curl, ctx, md);
+      bool ok = mode == "verify" ? verifyOne(root, list[i], ctx, md, buf, clock)
+                                 : downloadOne(root, list[i], curl, ctx, md, clock);
       if (!ok) {
         ++bad;
         std::fprintf(stderr, "BAD %s\n", list[i].path.c_str());
       }
+      clock.lap(kFiles);  // the rename, or whatever an early return left unbooked
     }
     if (curl != nullptr) {
       curl_slist_free_all(header);
       curl_easy_cleanup(curl);
     }
     EVP_MD_CTX_free(ctx);
+    clock.lap(kSetup);
+    std::lock_guard<std::mutex> lock(totalMutex);
+    clock.addTo(total);
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
@@ -178,6 +281,7 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%s: %zu files, %d bad, %.3f s, %d threads\n", mode.c_str(), list.size(),
                bad.load(), s, threads);
+  if (stages) printStages(total, mode == "download", threads, s);
   EVP_MD_free(md);
   curl_global_cleanup();
   return bad.load() == 0 ? 0 : 1;
